When SetUpEmulatorTest cannot be prepared, it should end with the actual cause. Today, a missing stand-in library marks the test as skipped, yet the parent still goes on to the command logs. A temporary folder that cannot be created, or a scenario or sample file that cannot be written, goes unnoticed. Please make these cases stop early and clearly, so that nobody hunts for a driver fault.

The parent half calls qvtest::RunInStandInChild and then returns only if HasFailure() is true. That helper uses GTEST_SKIP when libusb-0.1.so.4 is not readable in the stand-in folder. GTEST_SKIP returns from the function it stands in, which is the helper and not the test body. A skip is also not a failure, so HasFailure() stays false and the parent goes on to the logs. The child never ran, so those logs do not exist. The comparisons that follow probably fail on empty command lists, and gtest reports a test with both a skip and a failure as failed.

The fixture has the same weakness one step earlier. SetUp assigns the result of mkdtemp straight to dir, but mkdtemp returns a null pointer on failure, and assigning null to a std::string is undefined behaviour, typically a crash. Write streams the text into a temporary std::ofstream, so nobody can ask whether the open or the write worked. With a full /tmp, the child would start on truncated or missing scenarios, and the first visible error would concern a device.

For the skip, I add IsSkipped() to the condition after the child run. It comes from the same gtest generation as GTEST_SKIP, so it asks nothing new of the library. Checking for the library a second time in the test would duplicate the helper's condition, and the two could drift apart. In SetUp I keep the mkdtemp result in a pointer and use ASSERT_TRUE on it, because a fatal failure there makes gtest leave out the test body. Write returns a string, so a fatal assertion cannot be used in it. It therefore closes a named stream, checks it with EXPECT_TRUE, and the parent returns before starting the child if any failure is recorded.

Take a machine without the stand-in library. At present HasFailure() is false, the condition does not hold, and execution reaches device = 0 and the log comparisons. With the new condition IsSkipped() is true, the body returns, and the result remains a skip with the text "stand-in not built". Now take a mkdtemp that returns null. At present that null goes into dir, whereas afterwards the test fails with a message about the folder and dir stays empty.

gtest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir. It restores the timeouts in any case and runs rm only when there is a folder to remove. Closing the stream explicitly matters too, since a short write may only show up when the buffer is flushed. When the preparation succeeds, the files get the same bytes and the child gets the same arguments. The cases to check by hand are an unreadable stand-in library, which must give a skip, and an unwritable /tmp, which must give the folder message.

@@ -221,17 +221,26 @@
     char tmpl[] = "/tmp/qvsetupXXXXXX";
     // mkdtemp writes the chosen name into its argument, hence the writable array instead of a
     // string literal.
-    dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    // A null result must not reach the string. The fatal failure keeps the test body from running.
+    ASSERT_TRUE(made != nullptr) << "cannot create a temporary folder under /tmp";
+    dir = made;
   }
   void TearDown() override {
     QvSetIoTimeouts(0, 0);
-    qvtest::runTool({"rm", "-rf", dir});
-  }
+    // Runs after a failed SetUp too, and then there is no folder to remove.
+    if (!dir.empty()) qvtest::runTool({"rm", "-rf", dir});
+  }
+  // A file that cannot be written is recorded as a failure; the caller checks HasFailure before it
+  // uses the files.
   std::string Write(const std::string &name, const std::string &text) {
     const std::string path = dir + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as a short write may show only when the buffer is flushed, and
     // before anyone is given the path.
-    std::ofstream(path, std::ios::binary) << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string dir;
@@ -278,9 +287,13 @@
     scenarios += ":" + Write("gm.scn", "serial GAMMA\n");
     scenarios += ":" + Write("window.scn", "serial WINDOW\n");
     const std::string log = dir + "/set-up.log";
+    // Without all its files the child would only report errors that follow from the missing ones.
+    if (HasFailure()) return;
     qvtest::RunInStandInChild("SetUpEmulatorTest.CalibrationLampGammaAndMatrix", scenarios, log);
-    // After a failed child run the logs may be missing or cut short, so nothing is compared.
-    if (HasFailure()) return;
+    // After a failed child run the logs may be missing or cut short, so nothing is compared. The
+    // skip for a missing stand-in leaves only the helper and is no failure, so it is asked for
+    // separately; there are no logs then.
+    if (HasFailure() || IsSkipped()) return;
 
     size_t device = 0;
     auto logOf = [&](size_t n) { return n == 0 ? log : log + "." + std::to_string(n); };
